The spool tests say too little about spools that succeed. The expected contents are worked out from a case's name or length, so a new successful case is compared with an empty string unless that expression is extended too. The number of bytes taken from the source is bounded for one entry of the main table only. Lengths just around the copy's read and write buffers are not tried, and neither is a temporary name that is taken at first and then free. Please cover these, along with contents holding every byte value, so that off-by-one mistakes in the copy show up.

The main table describes each case by a name, a declared length, a source and a reason, where an empty reason means success. What a successful spool should hold is not part of that description. It is worked out at the end of the loop by a nested conditional: `million` if the declared length is 1'000'003, "x" if the name is "one byte", and an empty string for everything else. The expectation therefore sits far from the source it belongs to and hangs on a label that ought to be free text.

That conditional also makes the table awkward to extend. Suppose I add a case with 256 declared bytes, one for each byte value. Under the present lines its length is not 1'000'003 and its name is not "one byte", so `contents_of(*spool)` is compared with "" and the test fails although the spool is right. With the expected contents stored in the case, the same spool is compared with the 256 bytes that were sent, and it passes for the right reason.

The second weakness is how the bytes taken from the source are checked. `most_taken` is optional and the loop looks at it only where it is set. The ten-million entry sets it to 11 for a declared length of 10. The entry that offers one byte over nothing sets no bound, so a copy that read too far there would not be noticed by this check.

The rule behind that 11 is general: the copy may look one byte past the declared length, and no further. The spool's own header promises exactly this. So I prefer `c.declared + 1` as the bound for every entry of the table over filling in more optional numbers. For the ten-million entry this still gives 11, so nothing is loosened. For one byte over nothing it gives 1, and for the exact million it gives 1'000'004.

For a case that succeeds I can be stricter. The source holds just the declared bytes, so `taken()` has to equal `c.declared`. An upper bound alone would accept a counter that stops early. The equality, next to the comparison of the contents, says that the spool consumed the stream completely and stored what it consumed.

With the general bound in place, `most_taken` has no purpose left, and its slot in `Case` can go to the expected contents. I give `contents` an empty default, because the failing entries never reach the comparison and should not have to spell out a value. The successful entries state theirs explicitly, the empty one included, so that a reader sees the expectation beside the source. `std::optional` was named in this file only for the old member, so its include goes, and I include the headers for the fixed-width integers, `std::move` and `std::vector` directly.

The 256-byte case is there for the content, not the length. The other successful contents are an empty string, a single letter and generated text, and text probably contains no zero byte. A copy that treated its buffer as a C string somewhere would truncate at the first zero byte, and this case begins with one. It also covers the values above 127, where a signed `char` could cause trouble.

Lengths are the next gap. The header of the spool says that it copies through a 64 KiB read buffer and an 8 KiB write buffer. The exact million deliberately ends on a partial read, as its comment explains, which means that a stream ending precisely on a buffer boundary is not tried. That is where a loop tends to go wrong: a final flush is skipped because the buffer looks empty, or the end of the stream is only noticed by one more read.

I choose 8'191, 8'192 and 8'193 around the write buffer, 65'535, 65'536 and 65'537 around the read buffer, and 131'072 for two full reads. For each of these lengths the source brings one byte fewer, the exact number, or one byte more. This gives 21 combinations from one small loop. Written as table entries, they would bury the cases that have something individual to say, so they get a test of their own.

Take a declared length of 65'536 as an example. A source of 65'535 bytes must be refused with "65535 bytes arrived, not the 65536 declared". One of 65'536 bytes must succeed, with a matching digest and contents. One of 65'537 bytes must be refused with "more than 65536 bytes arrived, not the 65536 declared". In all three the source has given up everything it holds, because the extra byte is the one the copy needs to see. So `taken()` can be compared with the number of bytes sent, without a special case for each outcome.

I compare the whole display text there instead of picking the error variant apart. The table already checks the step and the reason of `BackupIo` separately, and the full text covers both in one comparison. Each combination also gets a fresh cache folder, in keeping with the comment at the top of the file that whatever is found there was left by that case. The work folder is checked once the result has gone out of scope, so it must be empty after a refusal and after a success alike.

The last gap concerns names. The collision case uses a name source that always returns ".tmptaken", and expects "entity already exists". It shows what happens when no name is free, but not that a taken name is passed over when a later one is free. A copy that gave up on the first clash would satisfy it just as well. I therefore add a name source that gives the taken name twice and then ".tmpfree".

That test should pin four things. The name source is asked exactly three times, the spool lies at ".tmpfree" in the work folder, it holds the source's bytes, and the file that was there first still contains its own text. After the spool is gone, the taken file must be the only entry left. The last two points matter because a clash must never lead to another file being truncated or deleted, and giving that file some text makes a truncation visible.

One small addition belongs to the collision case itself. A spool that cannot be created should cost the caller none of the stream, and that holds for exhausted names as much as for an unusable folder, so `source.taken()` must be 0 there as well. The comment at the top of the file describes only a second test, so it has to cover the wider set. All of this stays within the tests, and the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Runs `create_spool_file` over sources that are exact, short, too long or failing, and checks the
  * result from outside: file mode, size and place, a digest from `sha256sum`, and an empty work
  * folder afterwards. Each case points the cache folder at a fresh directory, so whatever is found
- * there was left by that case. The second test covers failures that come before the source is
- * read.
+ * there was left by that case. The other tests cover lengths around the copy's two buffers,
+ * failures that come before the source is read, and names already taken in the work folder.
  */
 #include "backup/objects/destination_spool.h"
 
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/objects/errors/backup.h"
 #include "platform/hex.h"
@@ -53,9 +56,8 @@
   std::uint64_t declared;
   TestSource source;
   std::string reason;  // empty: succeeds
-  // Upper bound on the bytes taken from the source, checked only where set: 11 for a declared
-  // length of 10, so the copy may look one byte ahead but not drain the ten million.
-  std::optional<std::uint64_t> most_taken = std::nullopt;
+  // What the spool must hold; not looked at where a reason is given.
+  std::string contents = {};
 };
 
 TEST(CreateSpoolFile, SpoolsExactlyTheDeclaredLength) {
@@ -63,18 +65,22 @@
   // a partial one. Two pieces of 4,099 make 8,198 bytes, just over the 8,192 the write buffer
   // holds, which forces writes between pieces.
   const std::string million = TestSource::generated_text(1'000'003);
+  // Starts with the zero byte, at which anything that took the data for a C string would stop.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
   // The source that fails after 70,000 bytes does so beyond the first 65,536-byte read, when part
   // of the spool can already be on disk and has to be removed.
   Case cases[] = {
-      {"empty", 0, TestSource(""), ""},
-      {"one byte", 1, TestSource("x"), ""},
+      {"empty", 0, TestSource(""), "", ""},
+      {"one byte", 1, TestSource("x"), "", "x"},
+      {"every byte value", 256, TestSource(every_byte), "", every_byte},
       {"a million in odd pieces", 1'000'003, std::move(TestSource(million).in_pieces_of(4'099)),
-       ""},
+       "", million},
       {"one byte over nothing", 0, TestSource("x"),
        "more than 0 bytes arrived, not the 0 declared"},
       {"seven of ten", 10, TestSource("1234567"), "7 bytes arrived, not the 10 declared"},
       {"ten million over ten", 10, TestSource::generated(10'000'000),
-       "more than 10 bytes arrived, not the 10 declared", 11},
+       "more than 10 bytes arrived, not the 10 declared"},
       {"one short of a million", 1'000'004, TestSource(million),
        "1000003 bytes arrived, not the 1000004 declared"},
       {"failing midway", 100'000,
@@ -98,9 +104,9 @@
       // The enclosing block ends the spool's life before the last check of the loop, which expects
       // its file to be gone.
       auto spool = destination::create_spool_file(c.source, c.declared);
-      if (c.most_taken) {
-        EXPECT_LE(c.source.taken(), *c.most_taken);
-      }
+      // The copy may look one byte past the declared length, which is how it notices a source
+      // that is too long, but it must not drain the rest.
+      EXPECT_LE(c.source.taken(), c.declared + 1);
       if (!c.reason.empty()) {
         ASSERT_FALSE(spool.has_value());
         const auto* io = spool.error().get<svc_error::BackupIo>();
@@ -126,11 +132,44 @@
       // The spool's digest was taken from the stream and the tool's from the file, so they agree
       // only if each byte, the flushed tail included, reached the file in order.
       EXPECT_EQ(to_hex(spool->sha256), sha256sum_of(path));
-      EXPECT_EQ(contents_of(*spool), c.declared == 1'000'003 ? million
-                                     : c.name == "one byte"  ? "x"
-                                                             : "");
+      EXPECT_EQ(contents_of(*spool), c.contents);
+      EXPECT_EQ(c.source.taken(), c.declared);
     }
     EXPECT_TRUE(fs::is_empty(work_folder_in(tmp.path())));
+  }
+}
+
+TEST(CreateSpoolFile, CountsExactlyAroundFullBuffers) {
+  // One byte either side of the 8,192-byte write buffer and of the 65,536-byte read buffer, and
+  // two full reads: the lengths at which a last flush or a last read is easily missed.
+  constexpr std::uint64_t kLengths[] = {8'191, 8'192, 8'193, 65'535, 65'536, 65'537, 131'072};
+  const std::string text = TestSource::generated_text(131'073);
+  for (const std::uint64_t length : kLengths) {
+    for (const std::uint64_t arriving : {length - 1, length, length + 1}) {
+      SCOPED_TRACE(std::to_string(arriving) + " bytes for " + std::to_string(length));
+      testing::TempDir tmp;
+      testing::ScopedEnv env("XDG_CACHE_HOME", tmp.path().c_str());
+      const std::string sent = text.substr(0, arriving);
+      TestSource source(sent);
+      {
+        auto spool = destination::create_spool_file(source, length);
+        // Even the byte too many is taken: without it the copy could not tell.
+        EXPECT_EQ(source.taken(), arriving);
+        if (arriving == length) {
+          ASSERT_TRUE(spool.has_value()) << spool.error().display();
+          EXPECT_EQ(to_hex(spool->sha256), sha256sum_of(spool->file.path()));
+          EXPECT_EQ(contents_of(*spool), sent);
+        } else {
+          ASSERT_FALSE(spool.has_value());
+          const std::string count = arriving < length ? std::to_string(arriving)
+                                                      : "more than " + std::to_string(length);
+          EXPECT_EQ(spool.error().display(), "backup failed during write: " + count +
+                                                 " bytes arrived, not the " +
+                                                 std::to_string(length) + " declared");
+        }
+      }
+      EXPECT_TRUE(fs::is_empty(work_folder_in(tmp.path())));
+    }
   }
 }
 
@@ -166,7 +205,31 @@
     // The single entry is the file put there beforehand: the failed call neither removed it nor
     // added another.
     EXPECT_EQ(std::distance(fs::directory_iterator(spools), fs::directory_iterator()), 1);
-  }
+    // Running out of names costs the caller none of the stream either.
+    EXPECT_EQ(source.taken(), 0u);
+  }
+}
+
+TEST(CreateSpoolFile, PassesOverTakenNames) {
+  testing::TempDir cache;
+  testing::ScopedEnv env("XDG_CACHE_HOME", cache.path().c_str());
+  const fs::path spools = work_folder_in(cache.path());
+  fs::create_directories(spools);
+  // The file has text of its own, so that opening it in place of a new one would be seen.
+  testing::write_text(spools / ".tmptaken", "theirs");
+  const std::vector<std::string> names = {".tmptaken", ".tmptaken", ".tmpfree"};
+  std::size_t asked = 0;
+  TestSource source("abc");
+  {
+    auto spool = destination::create_spool_file(source, 3, [&] { return names.at(asked++); });
+    ASSERT_TRUE(spool.has_value()) << spool.error().display();
+    EXPECT_EQ(asked, names.size());
+    EXPECT_EQ(spool->file.path(), spools / ".tmpfree");
+    EXPECT_EQ(contents_of(*spool), "abc");
+  }
+  // Only the spool's own file went with it.
+  EXPECT_EQ(testing::names_in(spools), std::vector<std::string>{".tmptaken"});
+  EXPECT_EQ(testing::read_text(spools / ".tmptaken"), "theirs");
 }
 
 }  // namespace qm::backup::destination_spool_test
